The abgen pair tests leave gaps in what they promise about a recording and its index. The waiting-run test says that the second run touches nothing, but it checks only the recording, so an index replaced too early would go unnoticed. No test shows that a waiting run goes on to replace both files once the directory is free. No test covers symbolic links at the two names, which must give way to the new files while the files they lead to keep their bytes. Please cover these cases, since a mismatched pair is unusable.

The case for a second run holds an exclusive `flock` on the directory, starts abgen with a limit of 1500 milliseconds and expects it to time out. It then checks the waiting message and that `rec.ab` still holds "old ab". Its comment promises more than that, namely that the run touches nothing meanwhile. The index is half of what the lock protects, yet the case neither creates an old index nor looks at one afterwards.

A concrete fault shows why this matters. Suppose abgen renamed its new index into place and only then waited for the lock. Under the present checks the run times out, stderr has the message and `rec.ab` reads "old ab", so the test passes although the directory now holds an old recording beside a new index. If `rec.abh` starts as "old abh" and is read back at the end, the same fault gives other bytes there and the test fails. The remedy is one more file before the lock and one more comparison after the run.

The second gap is the other half of waiting. A run that prints its message and then never wakes up, or wakes up and gives up, satisfies the present case completely, because that case ends with abgen being killed. `DirectoryLock` promises that two runs replace their pairs one after the other, so a case is needed in which the lock is released and the waiting run finishes. `run_program` already takes a `while_running` callback that it calls about every millisecond, which lets the test release the lock while abgen is alive, without a thread of its own.

The way the lock is released needs care. A `flock` belongs to the open file description, and the descriptor here is opened without `O_CLOEXEC`, so the started program probably inherits a duplicate of it. If the callback merely closed the parent's descriptor, the lock could stay held through that duplicate, and abgen would wait for itself until the time limit. An explicit `LOCK_UN` releases the lock whatever duplicates exist, so I use that in the callback and close the descriptor only after the run. The existing case can keep its plain `close`, because its program is already dead by then.

Timing is the other risk. I release the lock after 300 milliseconds, which is normally long enough for abgen to reach it, but a loaded machine may start the program more slowly. In that event abgen finds the lock free and never prints the message. The new case therefore does not ask for the message, which the existing case already checks. What it does check holds at either speed: the recording is still "old ab" just before the release, the exit status is 0, and afterwards neither file has its old bytes. A limit of 60 seconds keeps a run that never wakes from hanging the suite.

I also want to know that the callback really released the lock. A flag set from the result of `flock` does two jobs: it stops further calls once the release has worked, and it is checked at the end. Since abgen cannot finish properly while the directory is locked, a run that ends with the flag still false either ignored the lock or failed early, and both deserve a failure. For the new files I compare only against the old bytes, because I do not want to assume anything about what abgen writes for a duration of 1.

The third gap concerns symbolic links. `StagedFile` states that a link at the target is replaced, not followed, because a recording and its index are found by name and must stay beside each other. `SafeOutput`, which lies underneath, follows links by default and replaces them only when asked. It would therefore take just one lost argument to send the new bytes to the file behind the link, and a test should pin this choice down.

For that case I put "old ab" and "old abh" in `kept.ab` and `kept.abh`, and make `rec.ab` and `rec.abh` links to them. After `commit_pair` neither name may be a link, the names must read "new ab" and "new abh", and the kept files must still read "old ab" and "old abh". Reading through the names alone would not be enough, because a followed link also yields "new ab" there. The link check and the kept bytes are what separate the two behaviours. Relative link targets keep the case independent of how the temporary directory's path is written.

Both this case and the existing one for a blocked recording need the same staged contents, written through two casts with the lengths 6 and 7. I move those two writes into a small helper, `stage_new_pair`, rather than repeat the casts. The existing case writes the same bytes to the same sinks in the same order and then commits as before, so its meaning does not change. Calling `commit_pair` directly also suits the link case better than running the program, because the exact new bytes are then known.

The new case uses `std::chrono::steady_clock` directly, and the file already names `std::chrono::milliseconds` without including `<chrono>` itself, so I add that header. I leave out links combined with a recording that cannot take its place: what a restored index should then look like, a link or a plain file, is not spelled out in the descriptions of `commit_pair` or `StagedFile`, and a test should not decide it by accident. The cost of the whole change is roughly 300 milliseconds of deliberate waiting plus one more short abgen run.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
     return std::vector<uint8_t>(text, text + std::char_traits<char>::length(text));
 }
 
+// Writes "new ab" and "new abh" to the temporary files, as far as a run gets before it commits.
+void stage_new_pair(StagedFile& data, StagedFile& index) {
+    data.sink().write(reinterpret_cast<const uint8_t*>("new ab"), 6);
+    index.sink().write(reinterpret_cast<const uint8_t*>("new abh"), 7);
+}
+
 // When the recording can't take its place (here a directory got in the way after the run
 // began), the old index is put back and no temporary file stays; when it can, both change.
 TEST(AbgenPair, TheOldIndexComesBackWhenTheRecordingCannotFollow) {
@@ -37,8 +44,7 @@
         {
             StagedFile data(ab);
             StagedFile index(abh);
-            data.sink().write(reinterpret_cast<const uint8_t*>("new ab"), 6);
-            index.sink().write(reinterpret_cast<const uint8_t*>("new abh"), 7);
+            stage_new_pair(data, index);
             if (blocked) {
                 std::filesystem::remove(ab);
                 std::filesystem::create_directory(ab);
@@ -61,11 +67,36 @@
     }
 }
 
+// Links at the two names give way to the new files, so the pair stays side by side; the files
+// the links led to keep their bytes.
+TEST(AbgenPair, LinksAreReplacedAndTheirFilesKept) {
+    test::TempDir dir;
+    const std::string ab = dir.file("rec.ab");
+    const std::string abh = dir.file("rec.abh");
+    test::write_file(dir.file("kept.ab"), bytes("old ab"));
+    test::write_file(dir.file("kept.abh"), bytes("old abh"));
+    std::filesystem::create_symlink("kept.ab", ab);
+    std::filesystem::create_symlink("kept.abh", abh);
+    {
+        StagedFile data(ab);
+        StagedFile index(abh);
+        stage_new_pair(data, index);
+        commit_pair(data, index);
+    }
+    EXPECT_FALSE(std::filesystem::is_symlink(ab));
+    EXPECT_FALSE(std::filesystem::is_symlink(abh));
+    EXPECT_EQ(test::read_file(ab), bytes("new ab"));
+    EXPECT_EQ(test::read_file(abh), bytes("new abh"));
+    EXPECT_EQ(test::read_file(dir.file("kept.ab")), bytes("old ab"));
+    EXPECT_EQ(test::read_file(dir.file("kept.abh")), bytes("old abh"));
+}
+
 // A second run into the same place waits for the first, says so, and touches nothing meanwhile.
 TEST(AbgenPair, ASecondRunWaitsForTheFirst) {
     test::TempDir dir;
     const std::string ab = dir.file("rec.ab");
     test::write_file(ab, bytes("old ab"));
+    test::write_file(ab + "h", bytes("old abh"));
     const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);  // as a first run holds it
@@ -75,6 +106,36 @@
     EXPECT_TRUE(run.timed_out) << run.err;
     EXPECT_NE(run.err.find("waiting for another abgen run"), std::string::npos) << run.err;
     EXPECT_EQ(test::read_file(ab), bytes("old ab"));
+    EXPECT_EQ(test::read_file(ab + "h"), bytes("old abh"));
+}
+
+// Once the first run is done, the waiting one goes on and replaces both files.
+TEST(AbgenPair, TheWaitingRunReplacesThePairAfterwards) {
+    test::TempDir dir;
+    const std::string ab = dir.file("rec.ab");
+    test::write_file(ab, bytes("old ab"));
+    test::write_file(ab + "h", bytes("old abh"));
+    const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const auto start = std::chrono::steady_clock::now();
+    bool released = false;
+    const auto release_later = [&](pid_t) {
+        if (released ||
+            std::chrono::steady_clock::now() - start < std::chrono::milliseconds(300)) {
+            return;
+        }
+        EXPECT_EQ(test::read_file(ab), bytes("old ab"));
+        // Not close: the program may hold a duplicate of fd, and the lock with it.
+        released = ::flock(fd, LOCK_UN) == 0;
+    };
+    const test::ProgramRun run = test::run_program(kAbgen, {"--duration", "1", "-o", ab},
+                                                   std::chrono::milliseconds(60000), release_later);
+    ::close(fd);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(test::read_file(ab), bytes("old ab"));
+    EXPECT_NE(test::read_file(ab + "h"), bytes("old abh"));
 }
 
 // A name as long as the system allows (255 bytes) is written: the temporary name is short.
